The upload tests check the Base64 text, the part count and single part bodies separately. They never check that a text cut into parts and wrapped in those bodies comes back whole. A character lost or doubled at a cut, or a wrongly numbered part, would reach the server as a damaged file while these tests still pass. Please cover the way from a file through its part bodies and back to the same bytes, including texts that just fill a part or just exceed one. Also check that the bodies carry a random id that has been extended.

The tests here look at an upload one piece at a time. `BuildLastPartBody` is compared with a literal text, the large file test decodes the encoder's text directly, and the slicing test compares `UploadPartCount(chars)` with an expected number. Each of these is sound, but none of them connects the pieces. What the server has to work with is the data fields of several bodies joined together, and no check ever builds that text.

The slicing test shows the gap best. For 403201 characters it expects 2 and stops there. That number says nothing about which characters go into which body, whether the first body is numbered 1, or whether the single character left over arrives at all. The comment above the cases even says that the parts have to be joined in order before decoding, yet nothing in the test joins them.

The large file test has the same limit. Its Base64 text is written to `big.b64` straight from `Base64EncodeFile`, so the decoder proves that the encoder is right and nothing more. That text is 675452 characters long, which already needs two parts. It is therefore a good candidate for going through the bodies first, without any new input.

I want one small helper that does the cutting, `PartBodies`. It asks `UploadPartCount` how many parts there are, takes slices of `kUploadPartChars` characters, and gives every slice but the final one to `BuildPartBody` with its number counted from 1. The final slice goes to `BuildLastPartBody`. This follows what the header says about the two builders. The upload's worker probably walks the text in the same way, but it has its own loop, and these tests do not stand in for a check of that loop.

For the way back I use `Field` from the shared test support, which returns the value of a named field of a multipart body. The data field is called `filename`, and its value ends at the next CRLF followed by two hyphens. Base64 text contains bare line feeds but neither carriage returns nor hyphens, so the value cannot end early. Writing a second parser in this file would only add another thing that could be wrong.

A test that builds and reads with helpers can hide a mistake that both helpers share. To guard against that, I tie the helpers to the literal texts in the test that already spells out a numbered part and a last part. `Field` has to return the data and the `partID` from those literals, `JoinParts` has to return the data twice for the two of them, and `PartBodies` has to produce exactly the literal last part for the short text. After that, the later tests can rely on the helpers.

An alternative would be to compare whole expected bodies for the long texts as well. That would repeat the literal layout for bodies of several hundred thousand characters, and a failure would print all of it. Comparing the lengths of the data fields as a vector, and then the joined text inside `EXPECT_TRUE`, gives a short message that still points to the part that went wrong. The large file test already avoids printing half a megabyte for the same reason.

The cuts deserve a test of their own, with lengths at and around the limit. A text of 403200 characters must give one body with 403200 characters of data and the `partID` LAST. At 403201 there must be two bodies, the first numbered 1 with 403200 characters and the second marked LAST with one character. At 806401 the sizes become 403200, 403200 and 1, and the numbers are 1, 2 and LAST.

The text for these cases should not be a run of one letter, because then two swapped parts or a shifted slice would go unnoticed. I take prefixes of the Base64 text of 910000 seeded random bytes. These bytes make 15964 full lines and 52 bytes more, which is 1229300 characters and so enough for the longest case of 1209601. A prefix need not be valid Base64, since the builders are only expected to carry the characters, and nothing in this test is decoded.

Real files are a separate matter, because there the cut falls where the encoder's lines put it. 5236 full lines come from 298452 bytes and take 403172 characters including their line feeds. Another 21 bytes add 28 characters, so a file of 298473 bytes fills one part exactly. One byte more gives 403204 characters, which means a full part and a last part of four characters. I want both files encoded, wrapped, joined and decoded back to their bytes, together with a one-byte file and a 57-byte file whose text ends with a line feed.

In the large file test I let `base64 -d` read the joined text instead of the encoder's own text. No check becomes weaker, because the joined text must first be equal to the encoded one, so the decoder still gets the same characters. The expected sizes there are 403200 and 272252, which add up to the 675452 characters that the test already works out.

The random id also belongs to this. The present test extends the id to 40 digits and looks only at `s_.RandomId()`. The server recognises the pieces of an upload by the id inside the bodies, so a body that kept the first 20 digits would be wrong without any check noticing it. After the extension I expect the start request, a numbered part and the last part all to carry the session's full id.

I stay away from an empty Base64 text. The cases for `UploadPartCount` begin at one character, and I do not want to fix a part count for nothing to send as a side effect of a test about joining. `PartBodies` therefore says in its comment that the text is not empty, and the inputs I give it all have at least one character.

Only tests change here, so nothing that the program sends is different afterwards. The new code needs `<vector>`, and the comment at the top of the file should mention that a whole text now goes through the part bodies and back. The decoding keeps using `platform::process::Run` with the same command and time limit as the present test, so the tests need no new tool. The texts are at most about 1.2 million characters, which should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks the bytes and options an upload is made of, without a dialog or a server. The fixture
  * fills one UploadSession with fixed values, and the tests hand it to the body builders and
  * compare the result with literal text. Base64, part counts, random ids, file sizes and HTTP
- * settings are checked through direct calls. The random source, the environment and the settings
+ * settings are checked through direct calls. A whole Base64 text is also cut into part bodies and
+ * joined from their data fields again. The random source, the environment and the settings
  * folder are state outside the session, so a test that changes the source or the environment has
  * to put it back.
  */
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "platform/process/Process.h"
 #include "upload/HttpSettings.h"
@@ -25,6 +27,37 @@
 
 // The boundary as the server knows it: 27 hyphens and the digits.
 const std::string B = "---------------------------0123456789012";
+
+// The bodies that carry a Base64 text, in sending order: the numbered parts and then the last one.
+// A text that fits one part gives the last part alone. The text is not empty.
+std::vector<std::string> PartBodies(const UploadSession& session, const std::string& text) {
+  std::vector<std::string> bodies;
+  const size_t count = UploadPartCount(text.size());
+  for (size_t number = 1; number <= count; ++number) {
+    const std::string data = text.substr((number - 1) * kUploadPartChars, kUploadPartChars);
+    bodies.push_back(number < count ? BuildPartBody(session, number, data)
+                                    : BuildLastPartBody(session, data));
+  }
+  return bodies;
+}
+
+// How many characters of data each body carries. A body without a data field counts as 0.
+std::vector<size_t> PartSizes(const std::vector<std::string>& bodies) {
+  std::vector<size_t> sizes;
+  for (const std::string& body : bodies) sizes.push_back(Field(body, "filename").value_or("").size());
+  return sizes;
+}
+
+// The data fields of the bodies joined in order, as the server has to do it before decoding.
+std::string JoinParts(const std::vector<std::string>& bodies) {
+  std::string text;
+  for (const std::string& body : bodies) {
+    const auto data = Field(body, "filename");
+    EXPECT_TRUE(data.has_value());
+    text += data.value_or("");
+  }
+  return text;
+}
 
 class UploadBodiesTest : public ::testing::Test {
 protected:
@@ -96,6 +129,15 @@
       "\r\nContent-Disposition: form-data; name=\"flashVersion\"\r\n\r\n5\r\n" + "--" + B +
       "\r\nContent-Disposition: form-data; name=\"priority\"\r\n\r\n1\r\n" + "--" + B + "--\r\n";
   EXPECT_EQ(BuildLastPartBody(s_, data), last);
+  // The helpers are held against the literal texts here, since the tests that join parts rest on
+  // them.
+  EXPECT_EQ(Field(part, "partID"), "2");
+  EXPECT_EQ(Field(last, "partID"), "LAST");
+  EXPECT_EQ(Field(part, "filename"), data);
+  EXPECT_EQ(Field(last, "filename"), data);
+  EXPECT_EQ(PartSizes({part, last}), (std::vector<size_t>{data.size(), data.size()}));
+  EXPECT_EQ(JoinParts({part, last}), data + data);
+  EXPECT_EQ(PartBodies(s_, data), std::vector<std::string>{last});
   EXPECT_EQ(kUploadContentType, "Content-type: multipart/form-data; boundary=" + B);
 }
 
@@ -140,7 +182,12 @@
     ASSERT_EQ(lf - lineStart, 76u);
     lineStart = lf + 1;
   }
-  WriteFile(scratch_ / "big.b64", text);
+  // The text needs two parts. What is decoded is the text joined from their bodies.
+  const std::vector<std::string> bodies = PartBodies(s_, text);
+  EXPECT_EQ(PartSizes(bodies), (std::vector<size_t>{403200, 675452 - 403200}));
+  const std::string joined = JoinParts(bodies);
+  ASSERT_TRUE(joined == text);
+  WriteFile(scratch_ / "big.b64", joined);
   const auto decoded = platform::process::Run({"base64", "-d", (scratch_ / "big.b64").string()},
                                               platform::process::Options(), 30000);
   ASSERT_TRUE(decoded.Succeeded());
@@ -155,6 +202,64 @@
   const std::pair<size_t, size_t> cases[] = {{1, 1},      {403200, 1},  {403201, 2}, {806400, 2},
                                              {806401, 3}, {1209600, 3}, {1209601, 4}};
   for (const auto& [chars, parts] : cases) EXPECT_EQ(UploadPartCount(chars), parts) << chars;
+}
+
+TEST_F(UploadBodiesTest, PartBodiesJoinToTheWholeText) {
+  // Random text, so that swapped parts or a shifted slice cannot look right by chance. The cases
+  // use its beginning; it need not be decodable, as the bodies only carry the characters.
+  const std::string whole = Base64EncodeBytes(RandomBytes(910000, 11));
+  ASSERT_GE(whole.size(), 1209601u);
+  struct Case {
+    size_t chars;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {1, {1}},
+      {403199, {403199}},
+      {403200, {403200}},
+      {403201, {403200, 1}},
+      {806400, {403200, 403200}},
+      {806401, {403200, 403200, 1}},
+      {1209601, {403200, 403200, 403200, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = whole.substr(0, c.chars);
+    const std::vector<std::string> bodies = PartBodies(s_, text);
+    EXPECT_EQ(PartSizes(bodies), c.sizes) << c.chars;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const bool isLast = i + 1 == bodies.size();
+      EXPECT_EQ(Field(bodies[i], "partID"), isLast ? "LAST" : std::to_string(i + 1)) << c.chars;
+      EXPECT_EQ(Field(bodies[i], "randomID"), s_.RandomId()) << c.chars;
+      // The texts of the dialog go with the last part and with no other.
+      EXPECT_EQ(Field(bodies[i], "caption").has_value(), isLast) << c.chars;
+    }
+    EXPECT_TRUE(JoinParts(bodies) == text) << c.chars;
+  }
+}
+
+TEST_F(UploadBodiesTest, AFileComesBackFromItsPartBodies) {
+  // 5236 full lines hold 298452 bytes in 403172 characters. 21 bytes more give the 28 characters
+  // that fill the part, and one byte after those makes a second part of four characters.
+  struct Case {
+    size_t bytes;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {1, {4}},
+      {57, {77}},  // a full line with its feed
+      {298473, {403200}},
+      {298474, {403200, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = RandomBytes(c.bytes, 13);
+    const fs::path file = scratch_ / "file.bin";
+    WriteFile(file, bytes);
+    const std::vector<std::string> bodies = PartBodies(s_, Base64EncodeFile(file.string()));
+    EXPECT_EQ(PartSizes(bodies), c.sizes) << c.bytes;
+    WriteFile(scratch_ / "joined.b64", JoinParts(bodies));
+    const auto decoded = platform::process::Run({"base64", "-d", (scratch_ / "joined.b64").string()},
+                                                platform::process::Options(), 30000);
+    ASSERT_TRUE(decoded.Succeeded()) << c.bytes;
+    EXPECT_TRUE(decoded.output == bytes) << c.bytes;
+  }
 }
 
 TEST_F(UploadBodiesTest, RandomIdDigitsComeFromTheRandomSourceWithoutBias) {
@@ -170,6 +275,11 @@
   // The old id stays as the prefix and 20 new digits follow it.
   s_.ExtendRandomId();
   EXPECT_EQ(s_.RandomId(), "12345678901234567890" + std::string(20, '1'));
+  // Bodies built from now on carry all 40 digits: the start request, a numbered part and the last.
+  EXPECT_EQ(Field(BuildStartRequestBody(s_), "randomID"), s_.RandomId());
+  const std::vector<std::string> bodies = PartBodies(s_, std::string(kUploadPartChars + 1, 'A'));
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies) EXPECT_EQ(Field(body, "randomID"), s_.RandomId());
 
   SetRandomSourceForTesting(nullptr);
   std::set<std::string> seen;
